The MIN/MAX table in survey and line descriptions shows 0 for fiducial, distance, topography or altitude when the data has no column for it. A reader cannot tell that 0 from a measured one. These figures should read "n/a" when their column is absent, right-aligned under the same headings. Figures that do come from a column, including a real 0, must look as they do today.

The wrong figure starts in statOf. It answers 0.0f for any index that the FloatArray does not have, and its own comment admits the consequence: statistics for columns 0 to 3 alone show altitude and distance as 0. rangesOf copies that 0 into xSurveyRanges, and appendRow formats it like any other number. By then nothing distinguishes "no such column" from "the minimum is 0". For altitude or topography, 0 is a believable reading, so the table states something that the data never said.

The absence therefore has to travel from statOf to appendRow. xSurveyRanges holds plain doubles, and SurveySummaryText and LineSummaryText take it from callers outside this file, such as the demo project tool, so I do not want to change its shape. A quiet NaN fits into the existing members and cannot be confused with a measurement. A sentinel such as -9999 could collide with real data, and leaving the row out would make the table's layout vary between lines. statOf has to return double so that it can pass the marker on. The conversion from float to double is exact, and it already happens today when the result is assigned to the struct, so present figures do not change.

On the output side, appendRow formats lo and hi with the same two statements each. I move that work into one helper, so that the NaN test exists once and applies to both figures. The helper writes "n/a" with "%14s", which gives the same width as the "%14.1f" and "%14.3f" formats, so the columns stay aligned. Take statistics for columns 0 to 3. Today the altitude minimum is 0 and prints as eleven blanks and "0.0"; afterwards it is NaN and prints as eleven blanks and "n/a". An altitude minimum of 31.5 prints as ten blanks and "31.5" in both cases, and a column whose minimum really is 0 still prints "0.0".

Two edge cases matter. If a statistic that does have a column is itself NaN, it now also reads "n/a" instead of the library's spelling of NaN, which I find acceptable because there is no usable figure there either. X and Y reach rangesOf as ready-made ranges and not through statOf, so their rows keep their present values. The description is text that is handed over when a survey or line is registered, so a database that already exists probably keeps its old zeros until it is built again.

A test should call LineSummaryText with NaN in the altitude members and expect "n/a" padded to 14 characters in both columns, while a 0 in the distance members still gives "0.0". A second test should register a line whose statistics stop at column 3, and check that the altitude and distance rows read "n/a" while the topography row keeps its numbers.

@@ -17,7 +17,9 @@
 #include "core/xSelectableItem.h"
 #include "xvt/xvt_dm.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,17 +31,27 @@
     return d;
 }
 
+// Stands in xSurveyRanges for a figure that the data has no column for. The members are plain
+// doubles, and no measured value can be mistaken for a NaN.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
 // fmt must take exactly one double. With "%14.1f" the value 12.5 becomes ten blanks and 12.5,
-// which lines up under the 14 wide headings of appendTable. A longer figure is cut at 63
-// characters by snprintf.
+// which lines up under the 14 wide headings of appendTable; "n/a" for a missing figure is padded
+// to the same width. A longer figure is cut at 63 characters by snprintf.
+void appendFigure(RWCString& s, const char* fmt, double v) {
+    char buf[64];
+    if (std::isnan(v))
+        std::snprintf(buf, sizeof buf, "%14s", "n/a");
+    else
+        std::snprintf(buf, sizeof buf, fmt, v);
+    s += buf;
+}
+
 void appendRow(RWCString& s, const char* label, const char* fmt, double lo, double hi) {
-    char buf[64];
     s += label;
-    std::snprintf(buf, sizeof buf, fmt, lo);
-    s += buf;
+    appendFigure(s, fmt, lo);
     s += "\t";
-    std::snprintf(buf, sizeof buf, fmt, hi);
-    s += buf;
+    appendFigure(s, fmt, hi);
 }
 
 void appendTable(RWCString& s, const xSurveyRanges& r) {
@@ -78,12 +90,12 @@
 
 namespace {
 
-// An index outside the array answers 0, so statistics for columns 0 to 3 alone show altitude and
-// distance as 0.
-float statOf(const FloatArray& a, int i) { return a.IsValidIndex(i) ? a(i) : 0.0f; }
+// An index outside the array answers kNoFigure, so statistics for columns 0 to 3 alone show
+// altitude and distance as "n/a".
+double statOf(const FloatArray& a, int i) { return a.IsValidIndex(i) ? a(i) : kNoFigure; }
 
 // Fiducial (column 0), distance (5), topography (3) and altitude (4) from
-// the column statistics, X and Y from the given ranges.
+// the column statistics, X and Y from the given ranges as they are.
 xSurveyRanges rangesOf(const FloatArray& min, const FloatArray& max, float x0, float x1, float y0, float y1) {
     xSurveyRanges r;
     r.fiducialMin = statOf(min, 0);
